The DecodeTarget tests check a cut that may lie either way only without zoom, and only at the step from 1/8 to 1/4. A mistake in the finer steps, in how zoom shrinks or widens the across cut, or in the order of the proportions would go unnoticed, and a class picture could be decoded too small for its cell. Please cover those combinations. Also have every case in the table confirm that turning the cell on its side keeps the reduction, and that letting the cut lie either way never gives a coarser one. Existing expectations must stay as they are.

The table drives `ReductionFor` with a picture size, a `DecodeTarget` and an expected divisor, and the loop asks each case exactly once. The cases that set `EitherWay` all have a zoom of 0, and all expect 8 or 4. That pins the first step of the across cut well, but it says nothing about the steps to 1/2 and to the whole picture, or about zoom acting on a cut that lies across. An implementation that applied zoom to the along cut and forgot it for the across cut would pass today.

The contract in `DecodeTarget` gives me the expected values. The smaller of the cut along the picture and the cut across it must cover the cell, comparing short side with short side and long side with long side. For a 6000 x 4000 picture at 1/4, which is 1500 x 1000, the across cut keeps 800 x 1000. At 1/2 it keeps 1600 x 2000. A cell of 802 x 1000 therefore needs 1/2, and a cell of 1602 x 2000 needs the whole picture. With the along cut alone, the same cells are satisfied by 1/4 and 1/2, so pairing the two settings shows that the flag makes the difference.

Zoom gives an equally clear contrast. At 1/8 the along cut keeps 625 x 500, and zoom 20 leaves 500 x 400, which still covers a 400 x 500 cell. The across cut keeps 400 x 500, and the same zoom leaves 320 x 400, so the target must move to 1/4 when `EitherWay` is set. A zoom of -50 works the other way: the across cut grows to 600 pixels wide and is limited by the picture's 500 pixels of height, so a 401 x 500 cell, which needs 1/4 without zoom, is covered by 1/8.

I am careful about exact boundaries here. The sides of a cut are truncated apart, and that can leave a cut one pixel longer than the plain arithmetic suggests. For the new steps I therefore go two pixels past the computed cut, and where a case should still be covered I stay two pixels inside it or rely on a wider margin. The expectations then follow from the contract and not from how a fraction happens to be rounded. The existing one-pixel cases keep their values.

The order of the proportions deserves its own pair of cases. When the cut may lie either way, 8 : 10 on a landscape picture describes the same two cuts as 10 : 8, only with along and across exchanged. A 398 x 498 cell should still take 1/8, and a 402 x 500 cell should need 1/4. I also include a zoomed portrait picture, because there the across cut is the one limited by the picture's width: at 1/8 it keeps 500 x 400, and zoom 20 leaves 400 x 320, too small for a 400 x 500 cell.

Two rules hold for the whole table, so I prefer to check them in the loop instead of writing mirrored cases by hand. Exchanging `CellWidth` and `CellHeight` must give the same `c.reduction`, because only short and long sides are compared. Setting `EitherWay` adds a second cut that has to cover the cell, so the result may be finer than `c.reduction` but never coarser, and that calls for `EXPECT_LE`. For cases that already set the flag the second check is trivially met, which does no harm. The turned cell also makes the case without height ask about a cell without width, which must still decode the whole picture.

Each extra check needs its own failure message, since `c.name` alone would not say which question failed. I work on copies of `c.target`, because the table is const, and the comment at the top of the tests has to mention both the repeated questions and the two-pixel steps.

@@ -2,7 +2,9 @@
  * Checks that DecodeTarget::ReductionFor picks the coarsest decoder reduction, 8, 4, 2 or 1, whose
  * cut of the picture in the target's proportion and zoom still covers the target's cell. Most
  * cases push a cell side one pixel past the cut a reduction keeps, so each step down to a finer
- * reduction is pinned at its exact boundary.
+ * reduction is pinned at its exact boundary; where truncation may add a pixel to the cut, the
+ * case goes two past it instead. Every case is asked again with its cell turned on its side, which
+ * must keep the reduction, and with the cut free to lie either way, which must not coarsen it.
  */
 #include "images/DecodeTarget.h"
 
@@ -48,16 +50,44 @@
       {"either way, the across cut covers", 6000, 4000, {400, 500, 10, 8, 0, true}, 8},
       {"either way, one pixel more", 6000, 4000, {401, 500, 10, 8, 0, true}, 4},
       {"along only, one pixel more", 6000, 4000, {401, 500, 10, 8, 0, false}, 8},
+      // Across, 1/4 keeps 800 x 1000 and 1/2 keeps 1600 x 2000; along, they keep at least
+      // 1250 x 1000 and 2500 x 2000, so the same cells take one step less.
+      {"either way, within the 1/4 cut", 6000, 4000, {798, 998, 10, 8, 0, true}, 4},
+      {"either way, then 1/2", 6000, 4000, {802, 1000, 10, 8, 0, true}, 2},
+      {"along only, still 1/4", 6000, 4000, {802, 1000, 10, 8, 0, false}, 4},
+      {"either way, then the whole picture", 6000, 4000, {1602, 2000, 10, 8, 0, true}, 1},
+      {"along only, still 1/2", 6000, 4000, {1602, 2000, 10, 8, 0, false}, 2},
       {"either way, a portrait photograph", 4000, 6000, {400, 500, 8, 10, 0, true}, 8},
       {"either way, its long side", 4000, 6000, {400, 501, 8, 10, 0, true}, 4},
       {"either way without proportions", 6000, 4000, {750, 500, 0, 0, 0, true}, 8},
       {"either way, a square picture", 800, 800, {80, 100, 10, 8, 0, true}, 8},
       {"either way, a square picture, one more", 800, 800, {81, 100, 10, 8, 0, true}, 4},
+      // Zoom 20 leaves 320 x 400 of the 400 x 500 across cut. Zoom -50 widens that cut to 600,
+      // with the picture's whole height of 500.
+      {"either way, within the zoomed cut", 6000, 4000, {318, 398, 10, 8, 20, true}, 8},
+      {"either way, zoom keeps too little", 6000, 4000, {400, 500, 10, 8, 20, true}, 4},
+      {"either way, a zoomed portrait", 4000, 6000, {400, 500, 8, 10, 20, true}, 4},
+      {"either way, a zoom out", 6000, 4000, {401, 500, 10, 8, -50, true}, 8},
+      // Swapped proportions only exchange the along cut and the across cut.
+      {"either way, swapped proportions", 6000, 4000, {398, 498, 8, 10, 0, true}, 8},
+      {"either way, swapped, a larger cell", 6000, 4000, {402, 500, 8, 10, 0, true}, 4},
   };
   // Sides round up: 6001 / 8 is 750.125, counted as 751, and 4001 / 8 is counted as 501, so a 751
   // x 501 cell still takes 1/8.
   for (const auto& c : cases) {
     EXPECT_EQ(c.target.ReductionFor(c.width, c.height), c.reduction) << c.name;
+
+    // Short side is held against short side, so a turned cell takes the same reduction.
+    DecodeTarget turned = c.target;
+    turned.CellWidth = c.target.CellHeight;
+    turned.CellHeight = c.target.CellWidth;
+    EXPECT_EQ(turned.ReductionFor(c.width, c.height), c.reduction) << c.name << ", cell turned";
+
+    // A second cut that must cover the cell can only ask for a finer reduction.
+    DecodeTarget eitherWay = c.target;
+    eitherWay.EitherWay = true;
+    EXPECT_LE(eitherWay.ReductionFor(c.width, c.height), c.reduction)
+        << c.name << ", cut free to lie either way";
   }
 }
 
